When a stored offline zone lacks its tile count or its size, offlineZoneView counts the files on disk, but only at the zone's deepest zoom. A zone that also stores ranges for other zoom levels is therefore shown with too few tiles and too few bytes. The number from disk should cover every level the zone has a usable range for, in the map layer and in the terrain layer, with no file counted twice. If one of those levels is too large to count, the disk count stays zero instead of showing a partial sum. Stored numbers still win.

offlineZoneView falls back to the disk when a row does not store both a count and a size. The fallback for the map layer calls computeExistingTileStats with zone.map, the zone's own four bounds and zone.zoom. The terrain layer makes the same call with TesseraNames::elevationMap. Each call looks at exactly one zoom level.

A zone is more than that one level. OfflineZoneRecord describes zoom as the deepest level and keeps a separate list, levels, whose entries each hold a zoom and an inclusive tile range. The files at those other levels belong to the zone as much as the deepest ones do, yet the fallback ignores them. The result is a number that looks precise and is too low.

The mixed case is worse. Each stored number wins on its own, so a row with a count but no size keeps its count and takes only the size from disk. The stored count probably covers everything the download fetched, across all levels. The size beside it then covers the deepest level alone, and the two numbers in one view describe different sets of files.

Take a zone at zoom 12 with columns 2048 to 2055 and rows 1360 to 1367, which is 64 tiles. It stores level 11 with columns 1024 to 1027 and rows 680 to 683, which is 16 tiles, and level 10 with columns 512 to 513 and rows 340 to 341, which is 4 tiles. Suppose all files exist at 10000 bytes each and the row stores neither number. The present code gives 64 tiles and 640000 bytes. The new code gives 84 tiles and 840000 bytes. If the row stores a count of 84 and a size of 0, the present view pairs 84 with 640000, while the new one pairs 84 with 840000.

I collect the ranges first, in zoneRanges, as a QMap from zoom to TileRange. The zone's own range goes in under zone.zoom, brought onto the grid just as computeExistingTileStats does it. Then each entry of zone.levels adds its zoom, unless that zoom is already present. A row that stores no levels therefore ends up with the single range it is counted by today, and its numbers do not change.

The map also settles duplicates. Nothing stops a row from listing the deepest zoom among its levels, and a careless one may list a zoom twice. Adding up the list directly would count the same files again. With one range per zoom, no file is counted twice within a layer. For the deepest zoom I let the zone's own bounds win over a stored level, because those bounds are what the fallback uses today. For any other zoom, levelRangeAt returns the first stored level, which is the record's own rule.

The record also offers tileRangeAt, which scales the zone's range when no level is stored for a zoom. It is tempting to run it from zoom 0 to zone.zoom, but that would be guessing. A row without a level at zoom 9 gives no sign that the zone holds tiles there, and files found at zoom 9 may come from another zone. So I count only the levels the row names, plus the deepest one.

A bad level must not spoil the rest, since the record is meant to read tolerantly. An entry without a zoom reads as -1, for which levelRangeAt should return false, so it is skipped. A stored range is passed through TileGrid::onGrid before it is used, so the limit is compared with positions that exist. An empty range is harmless, because addTileFiles returns before it touches the store.

The limit of 400000 positions needs a decision. I keep it per level and do not apply it to the sum. A deepest level of 632 by 632 positions has 399424 and is counted today. Adding its shallower levels to one shared budget would push it over the limit and turn a working count into zero. In a normal zone each shallower level has roughly a quarter of the positions of the next deeper one, so the total work stays close to what the deepest level already costs. The walk also follows the files present, according to TileStore's own contract.

When one level is over the limit, the zone gets no disk count at all. The deepest level is normally the largest, so counting only the others would show a few thousand tiles for a zone that holds hundreds of thousands. A deepest range of 632 by 633 has 400056 positions and gives zeros today, and it still gives zeros with levels stored. An unusual row whose shallower stored level alone is over the limit now gives zeros too, where the deepest level used to be counted. I accept that, because any number shown there would be partial. The limit is checked for all levels before any file is visited, so no walk is wasted.

computeExistingTileStats has to keep its signature and its meaning, because its header promises the count of one range at one zoom. I therefore take the limit check and the file walk out of it into isCountable and addTileFiles, and both the single-range function and the zone count use them. For a given range it returns what it returns now: zeros for an empty range, zeros with the same warning above the limit, and the files found otherwise. The warning text stays as it is.

I considered calling computeExistingTileStats once per level and adding the results. That is shorter, but the function returns zeros both for a level with no files and for one it refuses to count. The zone count could not tell the two apart, and a refused deepest level would silently leave a partial sum. A separate check that returns a bool avoids this without touching the header.

The terrain layer goes through the same function with the same ranges. I assume elevation tiles are fetched for the same levels as the map, which is probably so. If they exist only at some levels, the walk simply finds nothing at the others. The view is still built from stored numbers where they exist, so a complete row never reaches the disk. An incomplete row now costs up to one walk per level, the deepest included, for each layer that lacks a number, each time its view is built, which the bridge does through offlineZoneView.

A test should write small tile files for two or three levels under a temporary tiles root and check the view for a row with no stored numbers, expecting the sum over the levels. Further cases should pin down a stored count with a missing size, a level list that repeats the deepest zoom, a row without levels that gives the same result as before, and the terrain layer with its flag set. One more case should use a deepest range above the limit together with a small stored level that has files, and expect zeros instead of that level's count.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored zone row into a map ready for display, counting tile files on disk only where the
- * row lacks a count or a size. offlineZoneView decodes the row, settles the numbers of the map
+ * row lacks a count or a size. Such a count covers every zoom level the row has a usable range for,
+ * not just the deepest one. offlineZoneView decodes the row, settles the numbers of the map
  * layer and then of the terrain layer, and adds the bounds in degrees and the optional name, ring
  * and levels. hasOfflineData stands apart: it reads a folder's table file directly and builds no
  * view.
@@ -19,12 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
 // Counting visits every position of the range in the worst case; beyond this
-// it is left to the counts the download stores.
+// it is left to the counts the download stores. The limit holds for each zoom
+// level by itself.
 constexpr qint64 maximumCountedPositions = 400000;
+
+// False, with a warning, for a range too large to count. An empty range passes.
+bool isCountable(const QString &map, int zoom, const TileGrid::TileRange &range)
+{
+    const qint64 total = TileGrid::tileCount(range);
+    // A range of 632 by 632 positions (399424) is still counted; one of 632 by 633 (400056) is
+    // not.
+    if (total <= maximumCountedPositions)
+        return true;
+    qWarning() << "[TesseraPlugin] computeExistingTileStats skipped huge bbox tiles=" << total << "map=" << map
+               << "z=" << zoom;
+    return false;
+}
+
+// Adds the tile files of one level to STATS.
+void addTileFiles(const QString &map, int zoom, const TileGrid::TileRange &range, TileStats *stats)
+{
+    if (range.isEmpty())
+        return;
+    TileStore::forEachTileFile(map, zoom, range, [stats](int, int, const QFileInfo &file) {
+        ++stats->count;
+        stats->bytes += file.size();
+    });
+}
 
 } // namespace
 
@@ -35,25 +62,48 @@
     TileStats stats;
     if (map.isEmpty() || !TileGrid::isSupportedZoom(zoom))
         return stats;
-    // The range is brought onto the grid first, so the limit below is compared with positions the
+    // The range is brought onto the grid first, so the limit is compared with positions the
     // grid has, not with the raw bounds.
     const TileGrid::TileRange range = TileGrid::onGrid(minX, maxX, minY, maxY, zoom);
-    const qint64 total = TileGrid::tileCount(range);
-    if (total < 1)
-        return stats;
-    // A range of 632 by 632 positions (399424) is still counted; one of 632 by 633 (400056) is
-    // not.
-    if (total > maximumCountedPositions) {
-        qWarning() << "[TesseraPlugin] computeExistingTileStats skipped huge bbox tiles=" << total << "map=" << map
-                   << "z=" << zoom;
-        return stats;
-    }
-    TileStore::forEachTileFile(map, zoom, range, [&stats](int, int, const QFileInfo &file) {
-        ++stats.count;
-        stats.bytes += file.size();
-    });
+    if (isCountable(map, zoom, range))
+        addTileFiles(map, zoom, range, &stats);
     return stats;
 }
+
+namespace {
+
+// The tile ranges of ZONE by zoom level: its own range at its own zoom, and every other level the
+// row stores a usable range for. Levels the row does not name are not guessed by scaling.
+QMap<int, TileGrid::TileRange> zoneRanges(const OfflineZoneRecord &zone)
+{
+    QMap<int, TileGrid::TileRange> ranges;
+    ranges.insert(zone.zoom, TileGrid::onGrid(zone.minX, zone.maxX, zone.minY, zone.maxY, zone.zoom));
+    for (const QVariant &level : zone.levels) {
+        const int zoom = level.toMap().value(QStringLiteral("zoom"), -1).toInt();
+        TileGrid::TileRange range;
+        // A zoom met before keeps its range, so no file is counted twice.
+        if (!ranges.contains(zoom) && zone.levelRangeAt(zoom, &range))
+            ranges.insert(zoom, TileGrid::onGrid(range, zoom));
+    }
+    return ranges;
+}
+
+// The files of LAYER on disk in all levels of ZONE. One level too large to count leaves the whole
+// zone uncounted, since a sum without it would pass for the full number.
+TileStats existingZoneStats(const OfflineZoneRecord &zone, const QString &layer)
+{
+    TileStats stats;
+    const QMap<int, TileGrid::TileRange> ranges = zoneRanges(zone);
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        if (!isCountable(layer, it.key(), it.value()))
+            return stats;
+    }
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+        addTileFiles(layer, it.key(), it.value(), &stats);
+    return stats;
+}
+
+} // namespace
 
 QVariantMap offlineZoneView(const QuobbaRow &row)
 {
@@ -65,10 +115,9 @@
     // count.
     const bool mapCounted = zone.tileCount >= 1 && zone.sizeBytes >= 1;
     const TileStats mapStats = mapCounted ? TileStats()
-                                          : computeExistingTileStats(zone.map, zone.minX, zone.maxX, zone.minY,
-                                                                     zone.maxY, zone.zoom);
+                                          : existingZoneStats(zone, zone.map);
     // Each stored number wins on its own. With tileCount 120 and sizeBytes 0 the files are
-    // counted, yet the view keeps 120 and takes only the size from disk.
+    // counted, yet the view keeps 120 and takes only the size, summed over the levels, from disk.
     const qint64 tileCount = zone.tileCount > 0 ? zone.tileCount : mapStats.count;
     const qint64 sizeBytes = zone.sizeBytes > 0 ? zone.sizeBytes : mapStats.bytes;
 
@@ -82,8 +131,7 @@
         const bool elevationCounted = zone.tileCountElevation >= 1 && zone.sizeElevation >= 1;
         const TileStats elevationStats = elevationCounted
                                              ? TileStats()
-                                             : computeExistingTileStats(TesseraNames::elevationMap, zone.minX,
-                                                                        zone.maxX, zone.minY, zone.maxY, zone.zoom);
+                                             : existingZoneStats(zone, TesseraNames::elevationMap);
         tileCountElevation = zone.tileCountElevation > 0 ? zone.tileCountElevation : elevationStats.count;
         sizeElevation = zone.sizeElevation > 0 ? zone.sizeElevation : elevationStats.bytes;
     }
